A word too long for the display is shown as several parts, but the tests only compare those parts with the word they came from. They never check how a part is placed on the display line, so a badly placed or oversized part could pass. Gluing the parts together also misses a wrong start offset when the word repeats a character. Please extend the pivot tests so that displayed parts get the same placement checks as whole words, and so that plain-letter words of 1 to 200 letters are shown to use the fewest, evenly sized parts that fit.

The display shows either a whole word or one part of it, and in both cases the text has to end up on a line with its pivot in column PIVOT_INDEX. The tests here treat placement and division as separate subjects. The Pivot tests call pivot_for_word on whole words, and the WordParts tests compare the parts with the word. In the checks on divided words, the text of a part is not handed to pivot_for_word, and that is the step a reader actually depends on.

The step deserves its own check because a part is not just a slice. Every part but the last carries a hyphen, and the hyphen is a character that counts towards the length. It can therefore change both orp_index and the fills. A part of 21 letters becomes 22 characters when it is shown, and at that length the line no longer stays at 31 columns.

The second gap is in the comparison with joined. It rebuilds the word from the slices and tests for equality, which proves less than it seems to when characters repeat. Suppose a word is one character repeated, and the second part has the right length but starts at 0 instead of at the end of the first part. The slice has the same content, so the joined text still equals the word. Only a comparison of each start with the end of the previous part catches this.

I put the placement rule into one function, expect_placed, which takes the text as it is shown. It builds the expected line from the rule that the header states: PIVOT_INDEX minus the pivot in blanks, then the text, then blanks up to DISPLAY_SLOTS. The right fill is clamped at zero, because a text of 22 or more characters runs past the last column and is never cut. Comparing the complete line covers both fills at once.

The offsets need more care, because they count UTF-16 units while the columns count user-perceived characters. I check that PIVOT_INDEX characters stand before pivot_utf16, that the pivot slice is one character, and that the rest of the line holds exactly the remaining characters. The last check matters most for combined characters. If pivot_utf16_length covered only the letter of an accented pair, the slice would still count as one character, but the stray mark would add one to the count of the rest.

The function takes its pivot from orp_index, so it cannot show that orp_index itself is right. That is acceptable, because the existing checks against fixed values stay where they are. In the test that steps through word lengths I also add a direct check that the pivot takes one unit, since plain letters make that value certain. Both Pivot tests that work from a list of fixed pivots then run the shared check on top of their own expectations.

For divided words I add expect_divided, which walks through the parts in order. It requires each start to equal the running end, each length to be positive, and the last end to equal the size of the word. It also requires a hyphen on every part but the last, compares word_part_text with the exact slice plus that hyphen, and passes the result to expect_placed. The offset checks are fatal, because slicing with a wrong offset would run outside the word and hide the real failure.

A 62-letter word shows the difference. Its parts are 20, 21 and 21 letters long. The present lines confirm those lengths and the joined text. The new lines also confirm that the parts start at 0, 20 and 41, and that the shown texts are 21, 22 and 21 characters long. With the pivot at index 5 and ten blanks on the left, their lines come to 31, 32 and 31 columns.

The exact splits in the table skip some bounds. The table has both sides of the step from two parts to three, at 61 and 62 letters, but after that it jumps to 200. Three parts reach 91 letters and six reach 181, so I add 91, 92, 181 and 182 with their lengths written out. At 91 and 181 only the last part holds 31 letters, which is the tightest case. At 92 and 182 the letters divide evenly into four parts of 23 and seven parts of 26.

A table still leaves the lengths between its rows open, so a new test goes through every length from 1 to 200. With m parts, all but the last hold 30 letters and the last holds 31, which gives 30 times m plus 1 in total. If a word takes more than one part, its length must exceed that total for one part fewer. This states the minimum directly instead of repeating a formula for the number of parts.

The same test checks that the parts fit, using the constants from the header. The middle of the pivot stands in the middle of the display, so half of DISPLAY_SLOTS, 15.5 columns, lies to its right. A text of 31 plain letters has 25 letters after the pivot, and with half the pivot that makes 25.5 columns, or 15.3 at SMALLEST_WORD_SCALE. With 32 letters the figure is 15.9, which is too wide. The test pins both values, so the limit of 31 letters follows from the geometry and is not just a number in a comment.

Evenness is checked on the same lengths. No part may be shorter than the first or longer than the last, and those two may differ by at most one letter. This matches the rule that the remainder goes to the later parts, and it does not need 200 lists of expected lengths.

I keep the width calculation to plain letters. Wide characters, emoji and joined scripts are measured differently, and the tests have no rule from which I could derive their exact widths. Their words still go through expect_divided, because contiguity, the hyphen and placement by character count do not depend on width. Guessing at widths would tie the tests to details that the header does not promise.

All existing expectations stay, including the ones that overlap with the shared functions, because their fixed values are independent evidence. The functions add SCOPED_TRACE with the shown text and the part number, and the length test adds the length, so a failure inside them still names the input. The checks rest on what the header promises and on the splitting rule these tests already state, so they should hold for the program as it is. The amount of work stays small even for very long words, since each part is placed only once.

@@ -4,7 +4,8 @@
  * with blanks so that this character lands in column PIVOT_INDEX whatever the word. Columns count
  * user-perceived characters, while the offsets in DisplayLine count UTF-16 units, so the tests
  * check both. The WordParts tests compare word_parts, word_part_count and word_part_text with each
- * other and glue the parts together again to show that nothing is lost.
+ * other and glue the parts together again to show that nothing is lost. The display shows a part
+ * the way it shows a word, so the parts go through the same placement checks as whole words.
  */
 #include "core/pivot.h"
 #include "core/tokenizer.h"
@@ -15,6 +16,36 @@
 
 namespace zelvo {
 namespace {
+
+// Checks the whole display line of a text as it is shown, be it a word or one part of a word: the
+// blanks on both sides, and every offset against the characters around it. The pivot is taken from
+// orp_index, which the tests below compare with fixed values.
+void expect_placed(const QString &shown)
+{
+    SCOPED_TRACE(shown.toStdString());
+    const int pivot = orp_index(shown);
+    const qsizetype count = grapheme_count(shown);
+    ASSERT_GE(pivot, 0);
+    ASSERT_LT(pivot, count);
+
+    const qsizetype left = PIVOT_INDEX - pivot;
+    // A text that reaches the last column or runs past it gets no blanks on the right.
+    const qsizetype right = qMax(qsizetype(0), DISPLAY_SLOTS - left - count);
+    const QString expected = QString(left, u' ') + shown + QString(right, u' ');
+
+    const DisplayLine d = pivot_for_word(shown);
+    EXPECT_EQ(d.line, expected);
+    EXPECT_EQ(d.pivot_column, PIVOT_INDEX);
+    EXPECT_EQ(d.word_utf16, left);
+
+    const QStringView line(d.line);
+    EXPECT_EQ(grapheme_count(line.left(d.pivot_utf16)), PIVOT_INDEX);
+    EXPECT_EQ(grapheme_count(line.mid(d.pivot_utf16, d.pivot_utf16_length)), 1);
+    // A pivot slice that ends too early leaves a stray mark behind, which counts as one more
+    // character in the rest of the line.
+    EXPECT_EQ(grapheme_count(line.mid(d.pivot_utf16 + d.pivot_utf16_length)),
+              left + count + right - PIVOT_INDEX - 1);
+}
 
 TEST(Pivot, FillsAndPivotByLength)
 {
@@ -47,6 +78,8 @@
         // With one UTF-16 unit per column, the unit offset and the column agree; the test with
         // combined characters below separates them.
         EXPECT_EQ(d.pivot_utf16, PIVOT_INDEX);
+        EXPECT_EQ(d.pivot_utf16_length, 1);
+        expect_placed(word);
     }
 }
 
@@ -115,6 +148,7 @@
         EXPECT_EQ(d.line.mid(d.word_utf16, c.word.size()), c.word) << name;
         EXPECT_EQ(d.line.mid(d.pivot_utf16, d.pivot_utf16_length), c.characters[c.pivot]) << name;
         EXPECT_EQ(grapheme_count(QStringView(d.line).left(d.pivot_utf16)), PIVOT_INDEX) << name;
+        expect_placed(c.word);
     }
 }
 
@@ -136,18 +170,59 @@
     return all;
 }
 
+// Checks the parts of a word as they are shown one after another: they follow each other without
+// a gap or an overlap, all but the last carry a hyphen, and each is placed like a word of its own.
+void expect_divided(const QString &word, const std::vector<WordPart> &parts)
+{
+    EXPECT_EQ(word_part_count(word), qsizetype(parts.size()));
+    // The offsets are compared as well as the text: in a word that repeats a character, a part
+    // with a wrong start can still hold the right text.
+    qsizetype next = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k);
+        const WordPart &part = parts[k];
+        const bool last = k + 1 == parts.size();
+        // Fatal, because the slice below relies on these offsets.
+        ASSERT_EQ(part.start, next);
+        ASSERT_GT(part.length, 0);
+        next += part.length;
+        ASSERT_LE(next, word.size());
+
+        EXPECT_EQ(part.hyphen, !last);
+        QString expected = word.sliced(part.start, part.length);
+        if (!last)
+            expected += u'-';
+        const QString text = word_part_text(word, part);
+        EXPECT_EQ(text, expected);
+        expect_placed(text);
+    }
+    EXPECT_EQ(next, word.size());
+}
+
+// The columns that a text of plain letters takes up to the right of the middle of its pivot when
+// it is drawn at the smallest size: half the pivot and every letter after it.
+double smallest_reach(const QString &text)
+{
+    return (0.5 + double(text.size() - orp_index(text) - 1)) * SMALLEST_WORD_SCALE;
+}
+
 TEST(WordParts, LongWordsComeInFewEvenPartsWithEveryLetter)
 {
     // A part holds 31 letters, or 30 when it carries a hyphen, so two parts reach 30 + 31 = 61 and
-    // 62 needs a third. Six parts reach 5 × 30 + 31 = 181, so 200 letters take seven. The
-    // remainder goes to the later parts: 3 × 28 + 4 × 29 = 200.
+    // 62 needs a third. Three parts reach 2 × 30 + 31 = 91 and six reach 5 × 30 + 31 = 181, so 92
+    // letters take four parts, and 182 take seven, as 200 do. The remainder goes to the later
+    // parts: 3 × 28 + 4 × 29 = 200.
     const struct
     {
         int length;
         std::vector<int> parts; // letters per part
     } cases[] = {{1, {1}},       {21, {21}},         {22, {22}},
                  {31, {31}},     {32, {16, 16}},     {50, {25, 25}},
-                 {61, {30, 31}}, {62, {20, 21, 21}}, {200, {28, 28, 28, 29, 29, 29, 29}}};
+                 {61, {30, 31}}, {62, {20, 21, 21}}, {91, {30, 30, 31}},
+                 {92, {23, 23, 23, 23}},
+                 {181, {30, 30, 30, 30, 30, 31}},
+                 {182, {26, 26, 26, 26, 26, 26, 26}},
+                 {200, {28, 28, 28, 29, 29, 29, 29}}};
     for (const auto &c : cases) {
         const QString word = letters(c.length);
         const std::vector<WordPart> parts = word_parts(word);
@@ -155,6 +230,7 @@
         ASSERT_EQ(parts.size(), c.parts.size()) << c.length;
         EXPECT_EQ(word_part_count(word), qsizetype(c.parts.size())) << c.length;
         EXPECT_EQ(joined(word, parts), word) << "every letter, in order: " << c.length;
+        expect_divided(word, parts);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             EXPECT_EQ(parts[k].length, c.parts[k]) << c.length << " part " << k;
             const bool last = k + 1 == parts.size();
@@ -164,6 +240,40 @@
             // Each part, hyphen included, is at most 31 letters: 25 after the pivot, which fit
             // the 15.5 columns there at 60 % of the font size.
             EXPECT_LE(text.size(), 31) << c.length;
+        }
+    }
+}
+
+TEST(WordParts, EveryLengthTakesTheFewestPartsThatFit)
+{
+    // The middle of the pivot is the middle of the display, so 15.5 columns lie to its right. 31
+    // letters have 25 after the pivot and need 25.5 × 0.6 = 15.3 columns; 32 letters need 15.9.
+    const double room = DISPLAY_SLOTS / 2.0;
+    EXPECT_LE(smallest_reach(letters(31)), room);
+    EXPECT_GT(smallest_reach(letters(32)), room);
+
+    // From one part to seven, with every step at which a further part becomes necessary.
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const QString word = letters(length);
+        const std::vector<WordPart> parts = word_parts(word);
+        ASSERT_FALSE(parts.empty());
+        expect_divided(word, parts);
+
+        // One part fewer would not do: m parts hold 30 letters each and one more in the last,
+        // which has no hyphen.
+        const int fewer = int(parts.size()) - 1;
+        EXPECT_GT(length, fewer == 0 ? 0 : 30 * fewer + 1);
+
+        // The remainder goes to the later parts, so the first is the shortest and the last is the
+        // longest, by one letter at most.
+        const qsizetype shortest = parts.front().length;
+        const qsizetype longest = parts.back().length;
+        EXPECT_LE(longest - shortest, 1);
+        for (const WordPart &part : parts) {
+            EXPECT_GE(part.length, shortest);
+            EXPECT_LE(part.length, longest);
+            EXPECT_LE(smallest_reach(word_part_text(word, part)), room);
         }
     }
 }
@@ -197,6 +307,8 @@
         EXPECT_EQ(qsizetype(parts.size()), c.parts) << c.word.size();
         EXPECT_EQ(word_part_count(c.word), c.parts) << c.word.size();
         EXPECT_EQ(joined(c.word, parts), c.word);
+        // The hyphen is a character of its own after any script, and the pivot counts it.
+        expect_divided(c.word, parts);
         qsizetype characters = 0;
         for (const WordPart &part : parts)
             characters += grapheme_count(c.word.sliced(part.start, part.length));
